The frame tests delete and copy rows only while the list shows every task, so a row's number in the view is also its number in the full list. Cover both actions with the list narrowed to completed tasks, where the two numbers differ. If the wrong list were indexed, the user would lose or duplicate a task they never picked, so this needs pinning down.

The long-press copy test starts from Tasks(4), selects rows 1 and 2, and expects Task 1 and Task 2 to appear twice. Nothing narrows the list there, so row 1 means Task 1 whether the index is applied to the shown rows or to the whole set. The deletion test just before it compares Subjects() with an expected list, and it has the same blind spot. The frame keeps m_cache and m_visible as separate members, and a row number is meant for m_visible, but a handler that used it on the wrong collection could still satisfy both tests.

I want a fixture where the two readings give different tasks. Four subjects do this: Apples and Cheese are open, Bread and Dates are completed. With every task shown, row 1 is Bread. After ID_FILTER_DONE the rows are Bread and Dates, so row 1 is Dates. Each new test asserts that filtered list first, because without it a filter that did nothing would make the later result hard to interpret.

For deletion I answer the box with IDYES and send kMsgDeleteRows with row 1. The correct outcome over all tasks is Apples, Bread, Cheese; an index taken from the full list would leave Apples, Cheese, Dates instead. For copying I send kMsgCopyRows with the same row. The correct outcome is Apples, Bread, Cheese, Dates, Dates, while the wrong index would give a second Bread. By contrast, copying row 1 of an unfiltered Tasks(4) duplicates Task 1 under either reading, which is why the present data cannot tell them apart.

I do not assert what the list shows immediately after the message. Whether the frame keeps the Done filter at that moment or returns to the full list is a separate question, and I would have to check the handlers before fixing it in a test. Sending ID_FILTER_ALL and pumping until idle gives a known view in both cases. A RefreshTasks call followed by the same comparison then confirms that the store agrees, so a change made only to the view would not pass. I considered looking at m_cache directly, but Subjects() in the full view says the same thing in terms the user sees, and it does not tie the tests to the cache's element type.

The two tests share one fixture constant, since the argument depends on the same arrangement of open and completed tasks and its comment needs to explain that only once. I keep deletion and copying as separate tests so that a failure names the action at fault. The existing tests stay as they are: they cover several rows at once and the menu command, whereas the new ones concern only which task a row number refers to. No program code has to change, because the handlers probably already index the shown rows.

@@ -273,6 +273,28 @@
     EXPECT_EQ(Subjects(), expected);
 }
 
+// Apples and Cheese are open, Bread and Dates are done. Row 1 of the full list is Bread, but with
+// the Done filter on, row 1 is Dates.
+constexpr char kOpenAndDoneTasks[] =
+    "task Subject=Apples\ntask Subject=Bread Complete=1\ntask Subject=Cheese\ntask Subject=Dates Complete=1\n";
+
+TEST_F(FrameTest, DeletingUnderAFilterDeletesTheRowShown) {
+    Start(kOpenAndDoneTasks);
+    t.Command(ID_FILTER_DONE);
+    t.PumpUntilIdle();
+    ASSERT_EQ(Subjects(), (std::vector<std::u16string>{u"Bread", u"Dates"}));
+    const int rows[] = {1};
+    t.Answer("messagebox", IDYES);
+    frame()->SendMessage(agendo::kMsgDeleteRows, WPARAM(rows), 1);
+    // The full list shows which task went, and a fresh read shows that the store agrees.
+    t.Command(ID_FILTER_ALL);
+    t.PumpUntilIdle();
+    const std::vector<std::u16string> expected = {u"Apples", u"Bread", u"Cheese"};
+    EXPECT_EQ(Subjects(), expected);
+    frame()->RefreshTasks();
+    EXPECT_EQ(Subjects(), expected);
+}
+
 TEST_F(FrameTest, TheLongPressMenuCopiesTheSelectedRows) {
     Start(Tasks(4));
     // Rows 1 and 2 are selected directly. ID_LIST_COPY is then sent to the list the way its
@@ -284,6 +306,21 @@
     // Sorted by subject, each copy lands right after its original.
     EXPECT_EQ(Subjects(),
               (std::vector<std::u16string>{u"Task 0", u"Task 1", u"Task 1", u"Task 2", u"Task 2", u"Task 3"}));
+}
+
+TEST_F(FrameTest, CopyingUnderAFilterCopiesTheRowShown) {
+    Start(kOpenAndDoneTasks);
+    t.Command(ID_FILTER_DONE);
+    t.PumpUntilIdle();
+    ASSERT_EQ(Subjects(), (std::vector<std::u16string>{u"Bread", u"Dates"}));
+    const int rows[] = {1};
+    frame()->SendMessage(agendo::kMsgCopyRows, WPARAM(rows), 1);
+    t.Command(ID_FILTER_ALL);
+    t.PumpUntilIdle();
+    const std::vector<std::u16string> expected = {u"Apples", u"Bread", u"Cheese", u"Dates", u"Dates"};
+    EXPECT_EQ(Subjects(), expected);
+    frame()->RefreshTasks();
+    EXPECT_EQ(Subjects(), expected);
 }
 
 // The cache keeps no notes; a copy takes them from the store all the same.
